When ondrelix_rt_start fails late, it has already damaged what was there before. If the worker thread cannot be created, the unread output of the previous stream is gone, although the interface promises that it stays readable after a stop. The previous voice and options are overwritten too. If memory runs out while the thread is being created, the engine even goes on claiming that a stream runs. A failed start should leave unread output, voice and options alone and should never count as a running stream. Successful starts, accepted options and error messages stay as they are.

The start sequence writes its results straight into the engine's globals as it goes. It formats the name into g_rt_voice_name, copies the embedding into g_rt_target_emb, sets the defaults of g_rt_mode_dsp, g_rt_chunk_samples and g_rt_continuous, and then lets apply_options overwrite some of them. Only after that does it reach the two steps that can really fail: allocating the rings and creating the thread. By the time either one fails, the settings of the previous stream are already lost.

The loss that a host can notice is in the rings. reset_stream_state zeroes the head, tail and count of both rings, and it runs just before the thread is created. The interface says that unread output stays readable with ondrelix_rt_read after a stop, so a host may well still have samples to drain when it tries the next start. If that start returns -1, the samples are unreachable, because g_rt_out_count is already 0.

The third problem is the running flag. g_rt_running is set to 1 before std::thread is constructed, and only the std::system_error handler sets it back to 0. The std::thread constructor also allocates memory for its shared state, and a failure there arrives as std::bad_alloc. That exception passes the handler by, and the guard around the exported function turns it into -1. The flag stays at 1 with no worker behind it, so the next start is refused because a stream supposedly runs, until somebody calls stop on a stream that never existed.

One concrete case shows the first two problems. Suppose a stopped stream left 1600 unread samples, and the host calls start with the voice "deep" and the options {"latency_ms":50}, and thread creation fails with std::system_error. Under the present lines the call returns -1, g_rt_out_count is 0, g_rt_chunk_samples is 800 and g_rt_continuous.hop is 1103, which is 1102.5 rounded away from zero by std::lround. Under the new lines the call returns -1 with the same message, but g_rt_out_count is still 1600, and the block length, hop, voice and embedding are the ones the stopped stream had.

The second case is the same call with std::bad_alloc from the thread constructor. At present g_rt_running is left at 1. With the new order the flag is not touched until the thread exists, so it stays 0 and the next start can go ahead without a stop in between. The exception itself still travels to the guard as before, so the result and the error text for this case do not change.

I could repair this by saving every global at the top and restoring it on failure. That means a second list of about twenty variables that has to be kept in step with the first, plus a catch-all handler to run the restore. I prefer an order in which nothing has to be undone: first gather everything the caller asked for in a local value, then do the steps that can fail, and finally copy the value into the globals with operations that cannot fail.

The local value is a small struct, stream_setup, with the voice name, a pointer to the embedding, the DSP flag, the block length and an rt_continuous_config. Its member initialisers carry the defaults that start_stream assigns by hand today. apply_options and apply_continuous_options take it by reference and fill it instead of the globals. The range checks and conversions in them stay exactly as they are, including the rule that "continuous" has no effect when the mode is "dsp". That rule still works because the mode is read before apply_continuous_options is called.

The difficulty is the thread. It has to be created before the globals are written, because its creation is the last thing that can fail, yet the worker reads those globals as soon as it runs. I solve this with the lock that already exists. Start holds g_rt_mutex while it constructs the thread, installs the setup and sets g_rt_running. The thread begins in a short function, worker_entry, which takes and releases the same mutex before it calls rt_worker_thread. So the worker proper cannot see a half-written configuration or a cleared running flag, and the mutex also gives the necessary memory ordering.

What happens under the lock after the thread exists must not throw. Otherwise the engine would hold a joinable std::thread with no running stream, and the next assignment to g_rt_thread would terminate the process. install_setup only copies fixed-size arrays with std::memcpy, assigns numbers and a plain struct, and reads the clock, so that requirement holds.

rt_continuous_reset is the one call I keep outside that section. It clears containers that live elsewhere, and I do not want to depend on whether it allocates or takes g_rt_mutex itself. I call it before the lock, while no worker exists, which is also what its contract asks for. It now runs before the new configuration is in g_rt_continuous rather than after. By its contract it only clears write times and statistics, so this should not matter, but it still has to be checked. On a failed start those measurements are therefore cleared, which is harmless because the stop report that uses them has already been published.

The lock_guard sits inside the try block on purpose. When the thread constructor throws, unwinding releases g_rt_mutex before the handler calls set_error, so the error path never holds two locks at once. The handler no longer has to reset g_rt_running, since the flag has not been set at that point.

A few details have to be preserved. The embedding must still be looked up with the name after it is cut to the buffer size, not with the caller's full string, so read_setup formats the name first and looks it up second. The pointer it keeps refers to the catalogue or to the cloned voice. Neither changes during the call, because the interface requires init, voice loading and start to be called from one thread at a time. The copy into g_rt_target_emb then happens in install_setup.

A successful start shows two small differences in timing. g_rt_start_time is read after the thread has been created instead of before, so "total_time_ms" no longer includes the creation itself, which is a tiny amount. The running flag also becomes 1 slightly later, but hosts may not read or write while a start is in progress, so no correct caller can notice. The comment above the reset, which says that it runs without the lock, is no longer true and has to be replaced.

A test should pin down the failure paths. It should run a DSP stream, stop it with output left unread, force the next start to fail in thread creation, and then check that the same samples can still be read and that g_rt_voice_name and g_rt_chunk_samples are unchanged. A second case should make the allocation inside the std::thread constructor fail, and then expect g_rt_running to be 0 and a plain start to return 0 without a stop before it. The existing stream tests already start streams with several voices and option texts, so they probably cover the successful path well enough.

@@ -30,29 +30,39 @@
 constexpr int32_t kMaxMaxDelayMs = 10000;
 constexpr int32_t kDefaultMaxDelayMs = 500;
 
+// What a start asks for. It is gathered here first, so that a start that fails leaves the last
+// stream's configuration and its unread output alone.
+struct stream_setup {
+  char voice_name[qv::kVoiceNameSize] = {};
+  const float *embedding = nullptr;  // the voice's, in the catalogue
+  int32_t mode_dsp = 0;
+  int32_t chunk_samples = kNeuralBlock;
+  rt_continuous_config continuous{false, kDefaultHop, 0.0f, kDefaultMaxDelayMs * kSamplesPerMs};
+};
+
 // The continuous mode's keys, which a host of the block mode never sends: "continuous" (true;
 // not with "mode" "dsp"), "gate_db" (a level from -120 to 0 dB below which a piece comes out
 // silent) and "max_delay_ms" (50 to 10000: input waiting longer is dropped, oldest first).
-void apply_continuous_options(yyjson_val *root) {
+void apply_continuous_options(yyjson_val *root, stream_setup &setup) {
   yyjson_val *continuous = yyjson_obj_get(root, "continuous");
-  g_rt_continuous.on = yyjson_is_true(continuous) && !g_rt_mode_dsp;
+  setup.continuous.on = yyjson_is_true(continuous) && !setup.mode_dsp;
   yyjson_val *gate = yyjson_obj_get(root, "gate_db");
   if (yyjson_is_num(gate)) {
     const double db = yyjson_get_num(gate);
     if (db >= kMinGateDb && db <= 0.0)
-      g_rt_continuous.gate_rms = static_cast<float>(std::pow(10.0, db / 20.0));
+      setup.continuous.gate_rms = static_cast<float>(std::pow(10.0, db / 20.0));
   }
   yyjson_val *max_delay = yyjson_obj_get(root, "max_delay_ms");
   if (yyjson_is_uint(max_delay)) {
     const uint64_t v = yyjson_get_uint(max_delay);
     if (v >= kMinMaxDelayMs && v <= kMaxMaxDelayMs)
-      g_rt_continuous.max_backlog = static_cast<int32_t>(v) * kSamplesPerMs;
+      setup.continuous.max_backlog = static_cast<int32_t>(v) * kSamplesPerMs;
   }
 }
 
 // Only a JSON object counts, and in it the first "mode" and "latency_ms"; anything unusable is
 // ignored without a message.
-void apply_options(const char *options) {
+void apply_options(const char *options, stream_setup &setup) {
   if (!options || !options[0]) return;
   yyjson_doc *doc =
       yyjson_read_opts(const_cast<char *>(options), std::strlen(options), 0, nullptr, nullptr);
@@ -60,20 +70,20 @@
   if (yyjson_is_obj(root)) {
     yyjson_val *mode = yyjson_obj_get(root, "mode");
     if (yyjson_is_str(mode) && qv::ascii_iequals(yyjson_get_str(mode), "dsp")) {
-      g_rt_mode_dsp = 1;
-      g_rt_chunk_samples = kDspBlock;
+      setup.mode_dsp = 1;
+      setup.chunk_samples = kDspBlock;
     }
     yyjson_val *latency = yyjson_obj_get(root, "latency_ms");
     if (yyjson_is_uint(latency)) {
       const uint64_t v = yyjson_get_uint(latency);
       if (v >= kMinLatencyMs && v <= kMaxLatencyMs) {
-        g_rt_chunk_samples = static_cast<int32_t>(v) * kSamplesPerMs;
+        setup.chunk_samples = static_cast<int32_t>(v) * kSamplesPerMs;
         // In the continuous mode the same value is the hop between pieces.
-        g_rt_continuous.hop =
+        setup.continuous.hop =
             static_cast<int32_t>(std::lround(static_cast<double>(v) * qv::kModelRate / 1000.0));
       }
     }
-    apply_continuous_options(root);
+    apply_continuous_options(root, setup);
   }
   yyjson_doc_free(doc);
 }
@@ -87,14 +97,37 @@
   return g_rt_in_buf && g_rt_out_buf;
 }
 
-// Before the worker exists, so without the lock.
-void reset_stream_state() {
+// The setup for a voice name and the options text; touches no stream state.
+stream_setup read_setup(const char *name, const char *options) {
+  stream_setup setup;
+  std::snprintf(setup.voice_name, sizeof setup.voice_name, "%s", name);
+  // Looked up as stored: a name too long for the buffer counts as cut.
+  setup.embedding = get_voice_embedding(setup.voice_name);
+  apply_options(options, setup);
+  return setup;
+}
+
+// Replaces the last stream's configuration, ring positions and statistics. The caller holds
+// g_rt_mutex and has already created the thread, so nothing in here may fail.
+void install_setup(const stream_setup &setup) {
+  std::memcpy(g_rt_voice_name, setup.voice_name, sizeof g_rt_voice_name);
+  std::memcpy(g_rt_target_emb, setup.embedding, sizeof g_rt_target_emb);
+  g_rt_mode_dsp = setup.mode_dsp;
+  g_rt_chunk_samples = setup.chunk_samples;
+  g_rt_continuous = setup.continuous;
   g_rt_in_head = g_rt_in_tail = g_rt_in_count = 0;
   g_rt_out_head = g_rt_out_tail = g_rt_out_count = 0;
   g_rt_total_in_frames = g_rt_total_out_frames = g_rt_dropped_frames = 0;
   g_rt_total_latency_ms = 0.0;
   g_rt_latency_samples = 0;
-  rt_continuous_reset();
+  g_rt_start_time = now_ms();
+}
+
+// Where the thread begins. Start holds the lock from before the thread's creation until the
+// setup is installed and the running flag set; the worker proper must not run earlier.
+void worker_entry() {
+  { std::lock_guard<std::mutex> installed(g_rt_mutex.get()); }
+  rt_worker_thread(nullptr);
 }
 
 int start_stream(const char *voice, const char *options) {
@@ -111,24 +144,20 @@
     set_error("Custom voice selected but no reference audio loaded (ondrelix_load_voice)");
     return -1;
   }
-  std::snprintf(g_rt_voice_name, sizeof g_rt_voice_name, "%s", name);
-  std::memcpy(g_rt_target_emb, get_voice_embedding(g_rt_voice_name), sizeof g_rt_target_emb);
-  g_rt_mode_dsp = 0;
-  g_rt_chunk_samples = kNeuralBlock;
-  g_rt_continuous =
-      rt_continuous_config{false, kDefaultHop, 0.0f, kDefaultMaxDelayMs * kSamplesPerMs};
-  apply_options(options);
+  const stream_setup setup = read_setup(name, options);
   if (!ensure_rings()) {
     set_error("Memory allocation failed for real-time ring buffers");
     return -1;
   }
-  reset_stream_state();
-  g_rt_start_time = now_ms();
-  g_rt_running.store(1);
+  rt_continuous_reset();
+  // Creating the thread is the last step that can fail, whatever it throws; only after it is
+  // the last stream's state replaced.
   try {
-    g_rt_thread.get() = std::thread(rt_worker_thread, nullptr);
+    std::lock_guard<std::mutex> lock(g_rt_mutex.get());
+    g_rt_thread.get() = std::thread(worker_entry);
+    install_setup(setup);
+    g_rt_running.store(1);
   } catch (const std::system_error &) {
-    g_rt_running.store(0);
     set_error("Failed to create real-time worker thread");
     return -1;
   }
